The catalogue's lookup code in `IAP_Config` says the same things several times over. `AfterLoaded` spells out the "keep the first row, warn about the second" rule once for `ID` and once for `ProductId`, the two row lookups repeat one search, and the five plain getters for ID, product ID, buy number, first-buy gift and currency code each repeat their own missing-row fallback. State each of these rules in one place, so that the `ID` and `ProductId` sides cannot drift apart. Results, warning texts and warning order must stay exactly as they are.

`AfterLoaded` clears `_dicId` and `_dicProductId` and then walks `Datas`. For each row it does the same thing twice: it skips an empty key, tries `emplace`, and logs a warning if the key is already taken. The two statements differ only in the map, the field and the field's name in the message. The rule that the first row wins is therefore written in two places, and a change to one can easily miss the other.

The reading side has the same shape. `GetCfgByID` and `GetCfgByProductID` each run `find`, compare with `end()` and return either null or the stored pointer. Above them sit `GetIDByProductID`, `GetProductIDByID`, `GetBuyNumByID`, `GetFirstBuyGiveNum` and `GetPriceCurrencyCode`, which each fetch a row and then choose between one of its values and an empty default. Nothing here is wrong today; the cost is that three small rules are spread over nine statements.

I want one helper per rule, local to this source file. `AddToLookup` files a row under a key, `FindRow` searches a map, and `ValueOrDefault` reads one value from a row that may be null. All three go in an unnamed namespace, because they need no access to the class: the maps are passed in as arguments, and `IAP_Config::Row` is a public alias. The class declaration can stay untouched.

A tempting alternative for the writing side is a function that builds a whole map from `Datas` and a pointer to the key field, called once per map. It would be shorter still and would absorb the two `clear` calls. However, it would change the order of the warnings: every `ID` duplicate would be reported before any `ProductId` duplicate, whereas today the warnings follow the rows. I keep the single loop and call `AddToLookup` twice per row, `ID` first, which preserves the order.

The warning text needs care because it is assembled from parts. Today the literals are "IAP catalogue: ID " and "IAP catalogue: ProductId ", each followed by the key and " appears twice; the first row is kept". The helper takes the field name as a `const char*` and puts a single space after it, so both messages come out character for character the same. The first operand has to be a `std::string`, since adding two character pointers would not compile.

For the five getters I considered a shared blank `IAPItem` that stands in for a missing row. It reads nicely, but it would tie the answer for an unknown ID to the member initialisers of `IAPItem`. If somebody later gave `BuyNum` a default other than 0, `GetBuyNumByID` would begin to report that number for products that do not exist. `ValueOrDefault` value-initialises the result type instead, which gives 0 for an `int` and the empty text for a `std::string`, the same fallbacks as the present conditional expressions.

Four of the getters read a data member, while `GetPriceCurrencyCode` calls the member function `PriceCurrencyCode()`. Reading `_priceCurrencyCode` directly would let a plain pointer to a data member serve all five, but it would bypass the accessor for no good reason. `std::invoke` accepts both kinds of member pointer, so the accessor stays in use. The result type comes from `std::invoke_result_t` with the reference and `const` stripped, so the helper returns a copy and never a reference into the row. This needs `<functional>` and `<type_traits>`, and I include `<map>` as well because the file now names `std::map` itself.

Take a catalogue whose first row has `ID` "gem1", `ProductId` "p.a" and `BuyNum` 10, and whose second row has `ID` "gem1" and `ProductId` "p.b". Under the present code the second `emplace` into `_dicId` fails, the log gets "IAP catalogue: ID gem1 appears twice; the first row is kept", and "p.b" is still added to `_dicProductId`. With the helpers, `AddToLookup` sees the same failed `emplace` and writes the same line, and its second call files "p.b". Either way `GetBuyNumByID("gem1")` returns 10 and `GetIDByProductID("p.b")` returns "gem1".

For a key that is absent, say "gem9", `GetCfgByID` returns null now and will return null through `FindRow`. `GetBuyNumByID("gem9")` then gives 0 and `GetProductIDByID("gem9")` gives the empty text, before and after. A row with an empty `ID` is left out of `_dicId` without a warning today, and the helper's early return covers that case together with the successful insertion, so two rows with empty IDs still produce no message.

Sharing matters as well as values. Callers write through the pointers they get back; one of them, for instance, stores a payload on the row it finds by product ID. `FindRow` must therefore return the stored shared pointer and not a copy of the item, and `AddToLookup` must store the very pointer held in `Datas`. Both do so, because they handle `IAP_Config::Row` throughout.

Lifetimes are the other thing I check. Each getter passes the temporary pointer returned by `GetCfgByID` or `GetCfgByProductID` straight into `ValueOrDefault`. That temporary lives until the end of the full expression, and the value has been copied out by then, so nothing dangles even if the map entry were the last other owner of the row.

A test should pin down the duplicate case with both kinds of clash in one catalogue, checking the exact text and the order of the two warnings, and that the first row keeps the contested key. It should also ask each of the five getters for a known and an unknown key, set a currency code on a row and read it back through `GetPriceCurrencyCode`, and confirm that a change made through a looked-up row is seen in `Datas`. All of these should hold for the present code too, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -7,10 +7,42 @@
 #include "purchases/IAP_Config.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <type_traits>
 
 #include "core/log.h"
 
 namespace K_SDK {
+
+namespace {
+
+using Lookup = std::map<std::string, IAP_Config::Row>;
+
+// Files the row under key; an empty key is skipped. emplace keeps the first row, so a later row
+// with a key already taken is left out of this lookup, with a warning that names the field.
+void AddToLookup(Lookup& lookup, const char* field, const std::string& key,
+                 const IAP_Config::Row& row) {
+    if (key.empty() || lookup.emplace(key, row).second) return;
+    Log::w(std::string("IAP catalogue: ") + field + " " + key +
+           " appears twice; the first row is kept");
+}
+
+// The row filed under key, shared and not copied; null when there is none.
+IAP_Config::Row FindRow(const Lookup& lookup, const std::string& key) {
+    auto it = lookup.find(key);
+    return it == lookup.end() ? nullptr : it->second;
+}
+
+// A copy of one value of the row, where member is a field or a const getter of IAPItem. A null
+// row gives 0 or the empty text, whatever defaults IAPItem itself declares.
+template <class Member>
+auto ValueOrDefault(const IAP_Config::Row& row, Member member) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Member, const IAPItem&>>;
+    return row ? Value(std::invoke(member, *row)) : Value();
+}
+
+}  // namespace
 
 std::string IAPItem::PriceString() const {
     if (!_price.empty()) return _price;
@@ -48,44 +80,34 @@
     _dicId.clear();
     _dicProductId.clear();
     for (const Row& row : Datas) {
-        // emplace keeps the first row. A second row with the same ID but its own ProductId is
-        // still found by ProductId.
-        if (!row->ID.empty() && !_dicId.emplace(row->ID, row).second)
-            Log::w("IAP catalogue: ID " + row->ID + " appears twice; the first row is kept");
-        if (!row->ProductId.empty() && !_dicProductId.emplace(row->ProductId, row).second)
-            Log::w("IAP catalogue: ProductId " + row->ProductId +
-                   " appears twice; the first row is kept");
+        // A second row with the same ID but its own ProductId is still found by ProductId.
+        AddToLookup(_dicId, "ID", row->ID, row);
+        AddToLookup(_dicProductId, "ProductId", row->ProductId, row);
     }
 }
 
 IAP_Config::Row IAP_Config::GetCfgByID(const std::string& Id) const {
-    auto it = _dicId.find(Id);
-    return it == _dicId.end() ? nullptr : it->second;
+    return FindRow(_dicId, Id);
 }
 
 IAP_Config::Row IAP_Config::GetCfgByProductID(const std::string& productId) const {
-    auto it = _dicProductId.find(productId);
-    return it == _dicProductId.end() ? nullptr : it->second;
+    return FindRow(_dicProductId, productId);
 }
 
 std::string IAP_Config::GetIDByProductID(const std::string& productId) const {
-    Row row = GetCfgByProductID(productId);
-    return row ? row->ID : std::string();
+    return ValueOrDefault(GetCfgByProductID(productId), &IAPItem::ID);
 }
 
 std::string IAP_Config::GetProductIDByID(const std::string& Id) const {
-    Row row = GetCfgByID(Id);
-    return row ? row->ProductId : std::string();
+    return ValueOrDefault(GetCfgByID(Id), &IAPItem::ProductId);
 }
 
 int IAP_Config::GetBuyNumByID(const std::string& id) const {
-    Row row = GetCfgByID(id);
-    return row ? row->BuyNum : 0;
+    return ValueOrDefault(GetCfgByID(id), &IAPItem::BuyNum);
 }
 
 int IAP_Config::GetFirstBuyGiveNum(const std::string& Id) const {
-    Row row = GetCfgByID(Id);
-    return row ? row->FirstBuyGiveNum : 0;
+    return ValueOrDefault(GetCfgByID(Id), &IAPItem::FirstBuyGiveNum);
 }
 
 std::string IAP_Config::GetProdectPrice(const std::string& Id) const {
@@ -98,8 +120,7 @@
 }
 
 std::string IAP_Config::GetPriceCurrencyCode(const std::string& Id) const {
-    Row row = GetCfgByID(Id);
-    return row ? row->PriceCurrencyCode() : std::string();
+    return ValueOrDefault(GetCfgByID(Id), &IAPItem::PriceCurrencyCode);
 }
 
 // Scans the list, not the maps, so it works before AfterLoaded and includes rows with repeated
